The refusal cases in the save codec tests damage just one image, with the game's library name and two dates of eight characters. A decoder that reports right fault positions for that shape but wrong ones for longer or shorter texts would pass. Run the same damage on valid images whose library name and dates have other lengths, including lengths that need a two-byte prefix, and expect the reason to give the position that fits each image. Fault positions in those damaged images should follow from the image instead of being fixed numbers. Keep the existing cases and the known landmark positions checked.

The refusal test takes `encode(sample())` as its good image, and `patched` overwrites a few bytes of a copy at a given offset. Each row then states the offset at which the reason has to begin. Both offsets are literals such as 93, 181 or 222, and a comment at the top lists the landmarks behind them. These numbers fit one image, whose library name has 70 characters and whose dates have 8 each.

The weakness is in what the test can prove. The decoder promises to say where a fault lies, but each row with a patched image asks about the same 240-byte shape. A decoder that derived a reported position from the usual sizes, instead of from where it had actually read to, would give 93 for a bad class record and pass. The game writes the same library name every time, but the decoder is meant to accept other names, and dates are free text. Wrong positions for such files would therefore go unnoticed.

The literals are also the reason why nobody can simply add a second image. Swapping `good` for an image with a longer date would invalidate the rows for items behind that date, and each number would have to be worked out again by hand. The positions have to become a function of the image before the table can be run more than once.

I therefore introduce a struct, `Layout`, that holds the three variable texts and one offset per item. Each offset is the previous one plus the size of the item there, written as a default member initializer. The initializers run in declaration order, so giving the struct another library name or date moves the later offsets by itself. The size of a text with its prefix comes from `Builder`, which builds images independently of the codec, so the expected positions do not lean on the code under test.

Another way would be to keep the literals and add a shift for each image, depending on whether an item lies behind the library name, the first date or the second. That leaves the arithmetic in the reader's head and adds a second set of rules on top of the numbers. A separate table with its own literals for a second image would duplicate the rows, and the two tables would drift apart. With named offsets, a row such as `patched(at.curDate + 1, {0x03})` also says which field it damages.

Named offsets carry one risk: a mistake in the arithmetic would move the patch and the expected position together. Two checks guard against that. A new test holds the default `Layout` to the reference bytes and to the landmarks 17, 93, 118, 181, 195, 221, 239 and 240, so the old numbers stay pinned. In addition, `expectRefusals` asserts for each layout that the built image is as long as the offsets say.

The body of the refusal test becomes `expectRefusals`, which takes a layout, and the test of the old name calls it for three of them. The first is the default. The second has a library name of 128 characters, a first date of 300 and an empty second date, so both long texts need a length prefix of two bytes. The third has texts of one character each, so its items come earlier than in the default image.

The row that gives the second text the id of the first shows the effect. Today it patches offset 222 and expects a refusal with a reason that starts with "byte 222: ", and that is the whole check. With the new lines the default layout still gives 222, since its second text record begins at 221 and the id follows the type byte. In the second layout the first value begins at 254, the first date takes 307 bytes and the three numbers 12, so the second record begins at 573 and the expected reason starts with "byte 574: ". In the third layout the same item is at 146.

A wrong class record type behaves the same way. Now it is expected at 93 and nowhere else. The library name starts at 22 in each layout, and with its prefix it takes 71, 130 or 2 bytes, so the new expectations are 93, 152 and 24. A reported position that was really a constant would fail the last two.

Before it damages anything, `expectRefusals` decodes the intact image and stops if that fails. Without this, an image that was unreadable for some other reason could make a refusal look like a success. I expect the decoder to accept all three: the forms test elsewhere in the suite probably covers the long library name, and the round trips probably cover empty and 300-character dates. The image now comes from `Builder` instead of `encode`, but for the default layout it is compared with the reference file, which the encoder is held to as well.

Some rows use images built for that one case, such as the overlong library prefix at 22 or the reordered members at 53. Those images do not depend on the layout passed in, so their positions stay literal. They run again for each layout, which costs little and keeps the table in one piece. The file's opening comment has to say which offsets are worked out and which are fixed, because its present sentence ties them to a 70-character name.

Other tests cut images at literal offsets too, and they can use the same names. The check of the library name takes the bytes from 22 up to 93, and the number test takes 209 up to 221 and 235 up to 239. A small `slice` function takes two offsets and does the iterator casts once. `tail` can use it as well, and that is safe for images with absent dates, because the first member value starts in the same place whether or not a date follows.

A failing row prints its name and the reason, but with three images that no longer identifies the run. I wrap each call in a `SCOPED_TRACE` that gives the image size: 240, 584 or 157 bytes. The sizes differ, so the trace is enough to tell which layout failed.

What the tests should pin down is that a position describes the file actually read. The existing byte patches and their meanings stay as they are, including the wrong letter at the end of the class name, which is reported at the name's prefix, at 98 in the default image. Only the test code changes. If the decoder reports positions as it reads, as the one-letter library images suggest, the new expectations hold with the codec as it is.

@@ -3,8 +3,8 @@
  * image in hex and images put together with Builder. The encoder is held to exact bytes, sizes and
  * object ids; the decoder has to read back every encoded value and accept some forms the encoder
  * does not produce. Most other cases damage a valid image and expect a refusal whose reason starts
- * with the offset of the fault. Many offsets are fixed numbers, which hold as long as the library
- * name is 70 characters long and both dates have 8.
+ * with the offset of the fault. Layout works out where the items of an image with two dates begin;
+ * the offsets in images put together for a single case are fixed numbers.
  */
 #include "game/progress/save_codec.h"
 
@@ -57,17 +57,80 @@
   return out;
 }
 
-// Cuts off everything before the first member value: 17 bytes of header, 76 of library record and
-// 102 of class record make 195.
-Bytes tail(const Bytes& image) { return Bytes(image.begin() + 195, image.end()); }
+// Offset of each item in an image with a text record for both dates. An offset is the one before it
+// plus the size of what lies between, so a longer library name or date moves everything behind it.
+// The sizes come from the format and from Builder, not from the codec.
+struct Layout {
+  std::string library{save_test::kGameLibrary};
+  std::string lastText = "20240101";
+  std::string curText = "20240315";
+
+  std::size_t headerType = 0;
+  std::size_t rootId = headerType + 1;
+  std::size_t headerId = rootId + 4;
+  std::size_t majorVersion = headerId + 4;
+  std::size_t minorVersion = majorVersion + 4;
+  std::size_t libraryType = minorVersion + 4;
+  std::size_t libraryId = libraryType + 1;
+  std::size_t libraryName = libraryId + 4;
+  std::size_t classType = libraryName + lps(library);
+  std::size_t objectId = classType + 1;
+  std::size_t className = objectId + 4;
+  std::size_t memberCount = className + lps("SaveData+PlayerData");
+  std::size_t diamondsName = memberCount + 4 + lps("lastCheckDate");
+  std::size_t memberTypes = diamondsName + lps("diamonds") + lps("musicVol") + lps("sfxVol") +
+                            lps("curDate") + lps("dailyStreak");
+  std::size_t numberTypes = memberTypes + 6;  // one tag for each of the four numbers
+  std::size_t classLibraryId = numberTypes + 4;
+  // The member values. A text record has a type byte and a four-byte id in front of its text.
+  std::size_t lastCheckDate = classLibraryId + 4;
+  std::size_t diamonds = lastCheckDate + 5 + lps(lastText);
+  std::size_t musicVol = diamonds + 4;
+  std::size_t sfxVol = musicVol + 4;
+  std::size_t curDate = sfxVol + 4;
+  std::size_t dailyStreak = curDate + 5 + lps(curText);
+  std::size_t messageEnd = dailyStreak + 4;
+  std::size_t size = messageEnd + 1;
+
+  // Size of a text together with its length prefix.
+  static std::size_t lps(std::string_view s) { return Builder().lps(s).b.size(); }
+
+  // The image that the offsets describe. Its numbers are those of sample().
+  Bytes image() const {
+    Builder w = prelude(library);
+    w.string(3, lastText).i32(1234).f32(1.0f).f32(0.5f).string(4, curText).i32(3).end();
+    return w.b;
+  }
+};
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+Bytes slice(const Bytes& image, std::size_t from, std::size_t to) {
+  return Bytes(image.begin() + static_cast<std::ptrdiff_t>(from),
+               image.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Cuts off everything before the first member value. The dates come later, so this also fits
+// images in which they are absent.
+Bytes tail(const Bytes& image) { return slice(image, Layout{}.lastCheckDate, image.size()); }
 
 TEST(SaveCodec, BothDatesGiveTheReferenceFileOf240Bytes) {
   const Bytes image = encode(sample());
   EXPECT_EQ(image.size(), 240u);
   EXPECT_EQ(image, save_test::fromHex(kReferenceBothDates));
-  // Offset 22 holds the length byte 70 and offsets 23 to 92 the name itself, so the name in the
-  // codec must match the one in the reference.
-  EXPECT_EQ(Bytes(image.begin() + 22, image.begin() + 93), Builder().lps(codec::kLibraryName).b);
+  // The slice holds the length byte 70 and the name itself, so the name in the codec must match the
+  // one in the reference.
+  const Layout at{};
+  EXPECT_EQ(slice(image, at.libraryName, at.classType), Builder().lps(codec::kLibraryName).b);
+}
+
+// Other tests take their offsets from Layout, so a mistake in its sums could move a patch and the
+// expected position together. The numbers here are counted in the reference file.
+TEST(SaveCodec, LayoutMatchesTheReferenceFile) {
+  const Layout at{};
+  EXPECT_EQ(at.image(), save_test::fromHex(kReferenceBothDates));
+  EXPECT_EQ((std::vector<std::size_t>{at.libraryType, at.classType, at.memberCount, at.memberTypes,
+                                      at.lastCheckDate, at.curDate, at.messageEnd, at.size}),
+            (std::vector<std::size_t>{17, 93, 118, 181, 195, 221, 239, 240}));
 }
 
 TEST(SaveCodec, AbsentDatesAreNullRecordsAndUseNoTextIds) {
@@ -102,12 +165,13 @@
   d.sfxVol = -0.0f;
   d.dailyStreak = -1;
   const Bytes image = encode(d);
-  // With both dates present, diamonds is at 209, musicVol at 213 and sfxVol at 217. The smallest
-  // integer and -0.0f give the same four bytes.
-  EXPECT_EQ(Bytes(image.begin() + 209, image.begin() + 221),
+  const Layout at{};
+  // diamonds, musicVol and sfxVol stand together between the two dates. The smallest integer and
+  // -0.0f give the same four bytes.
+  EXPECT_EQ(slice(image, at.diamonds, at.curDate),
             (Bytes{0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x80}));
-  // The streak follows curDate, whose record fills offsets 221 to 234.
-  EXPECT_EQ(Bytes(image.begin() + 235, image.begin() + 239), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  // The streak follows curDate and is the last value before the end mark.
+  EXPECT_EQ(slice(image, at.dailyStreak, at.messageEnd), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(SaveCodec, EncodeRefusesAShortBufferAndLeavesItAlone) {
@@ -229,10 +293,14 @@
 }
 
 // Each case breaks one thing in an otherwise valid file; the reason names the byte of the fault.
-TEST(SaveCodec, RejectsAnythingElseAndSaysWhere) {
-  // Landmarks for the offsets below: library record 17, class record 93, member count 118, type
-  // tags 181, first value 195, second text 221, end mark 239.
-  const Bytes good = encode(sample());
+// The damaged copies of the good image have their offsets from `at`. The other images are built for
+// one case and do not depend on it, so their offsets are fixed numbers.
+void expectRefusals(const Layout& at) {
+  const Bytes good = at.image();
+  ASSERT_EQ(good.size(), at.size);
+  // The good image has to be readable, or the refusals would prove nothing about the damage.
+  std::string whyNot;
+  ASSERT_TRUE(codec::decode(good, &whyNot)) << whyNot;
   // Overwrites bytes without moving the rest, so the offsets of the good image stay valid.
   auto patched = [&](std::size_t at, Bytes with) {
     Bytes b = good;
@@ -273,29 +341,30 @@
   struct Case {
     const char* name;
     Bytes image;
-    // Offset where the faulty item begins, which need not be the changed byte: a wrong letter at
-    // 117 is reported at 98, where the class name's length prefix stands.
+    // Offset where the faulty item begins, which need not be the changed byte: a wrong letter in
+    // the class name is reported where the name's length prefix stands.
     std::size_t failAt;
   };
   const Case cases[] = {
       {"empty", {}, 0},
-      {"header record type", patched(0, {0x01}), 0},
-      {"root id", patched(1, {0x02}), 1},
-      {"header id", patched(5, {0x00, 0x00, 0x00, 0x00}), 5},
-      {"major version", patched(9, {0x02}), 9},
-      {"minor version", patched(13, {0x01}), 13},
-      {"library record type", patched(17, {0x0D}), 17},
-      {"library id", patched(18, {0x03}), 18},
+      {"header record type", patched(at.headerType, {0x01}), at.headerType},
+      {"root id", patched(at.rootId, {0x02}), at.rootId},
+      {"header id", patched(at.headerId, {0x00, 0x00, 0x00, 0x00}), at.headerId},
+      {"major version", patched(at.majorVersion, {0x02}), at.majorVersion},
+      {"minor version", patched(at.minorVersion, {0x01}), at.minorVersion},
+      {"library record type", patched(at.libraryType, {0x0D}), at.libraryType},
+      {"library id", patched(at.libraryId, {0x03}), at.libraryId},
       {"library name length prefix of six bytes", prefixTooLong, 22},
       {"library name length out of range", lengthOutOfRange, 22},
       {"library name longer than the file", nameTooLong, 27},
-      {"class record type ClassWithMembers", patched(93, {0x03}), 93},
-      {"class record type SystemClassWithMembersAndTypes", patched(93, {0x04}), 93},
-      {"record object id", patched(94, {0x02}), 94},
-      {"class name", patched(117, {'b'}), 98},
-      {"class name in another case", patched(99, {'s'}), 98},
-      {"member count 7", patched(118, {0x07}), 118},
-      {"member count 5", patched(118, {0x05}), 118},
+      {"class record type ClassWithMembers", patched(at.classType, {0x03}), at.classType},
+      {"class record type SystemClassWithMembersAndTypes", patched(at.classType, {0x04}),
+       at.classType},
+      {"record object id", patched(at.objectId, {0x02}), at.objectId},
+      {"class name", patched(at.memberCount - 1, {'b'}), at.className},
+      {"class name in another case", patched(at.className + 1, {'s'}), at.className},
+      {"member count 7", patched(at.memberCount, {0x07}), at.memberCount},
+      {"member count 5", patched(at.memberCount, {0x05}), at.memberCount},
       {"five members",
        membersBuilder({"lastCheckDate", "diamonds", "musicVol", "sfxVol", "curDate"},
                       {1, 0, 0, 0, 1, 8, 11, 11})
@@ -306,17 +375,17 @@
                       {1, 0, 0, 0, 1, 0, 8, 11, 11, 8})
            .b,
        53},
-      {"member name", patched(143, {'z'}), 136},
-      {"diamonds typed as String", patched(182, {0x01}), 182},
-      {"lastCheckDate typed as Object", patched(181, {0x02}), 181},
-      {"diamonds typed as Int64", patched(187, {0x09}), 187},
-      {"sfxVol typed as Double", patched(189, {0x06}), 189},
-      {"class library id", patched(191, {0x03}), 191},
-      {"text member as another record type", patched(195, {0x07}), 195},
-      {"text member as ObjectNullMultiple256", patched(195, {0x0D}), 195},
-      {"text object id 0", patched(196, {0x00}), 196},
-      {"text object id of the record", patched(196, {0x01}), 196},
-      {"second text with the id of the first", patched(222, {0x03}), 222},
+      {"member name", patched(at.diamondsName + 7, {'z'}), at.diamondsName},
+      {"diamonds typed as String", patched(at.memberTypes + 1, {0x01}), at.memberTypes + 1},
+      {"lastCheckDate typed as Object", patched(at.memberTypes, {0x02}), at.memberTypes},
+      {"diamonds typed as Int64", patched(at.numberTypes, {0x09}), at.numberTypes},
+      {"sfxVol typed as Double", patched(at.numberTypes + 2, {0x06}), at.numberTypes + 2},
+      {"class library id", patched(at.classLibraryId, {0x03}), at.classLibraryId},
+      {"text member as another record type", patched(at.lastCheckDate, {0x07}), at.lastCheckDate},
+      {"text member as ObjectNullMultiple256", patched(at.lastCheckDate, {0x0D}), at.lastCheckDate},
+      {"text object id 0", patched(at.lastCheckDate + 1, {0x00}), at.lastCheckDate + 1},
+      {"text object id of the record", patched(at.lastCheckDate + 1, {0x01}), at.lastCheckDate + 1},
+      {"second text with the id of the first", patched(at.curDate + 1, {0x03}), at.curDate + 1},
       {"reference in the first text member", withText(prelude().ref(3), [](Builder&) {}), 196},
       {"reference to the record object",
        withText(prelude().string(3, "a"), [](Builder& b) { b.ref(1); }), 215},
@@ -325,8 +394,8 @@
       {"reference to no object", withText(prelude().string(3, "a"), [](Builder& b) { b.ref(99); }),
        215},
       {"reference forward", withText(prelude().ref(4), [](Builder& b) { b.string(4, "a"); }), 196},
-      {"message end record type", patched(239, {0x0C}), 239},
-      {"a byte after the message end", trailing, 240},
+      {"message end record type", patched(at.messageEnd, {0x0C}), at.messageEnd},
+      {"a byte after the message end", trailing, at.size},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -336,4 +405,19 @@
   }
 }
 
+TEST(SaveCodec, RejectsAnythingElseAndSaysWhere) {
+  const Layout layouts[] = {
+      // The shape of the reference file.
+      {},
+      // Library name and first date need length prefixes of two bytes, and the second date is empty.
+      {std::string(128, 'L'), std::string(300, '7'), ""},
+      // Everything behind the library name comes earlier than in the reference file.
+      {"L", "a", "b"},
+  };
+  for (const Layout& at : layouts) {
+    SCOPED_TRACE("image of " + std::to_string(at.size) + " bytes");
+    expectRefusals(at);
+  }
+}
+
 }  // namespace
